On the Additional tab of the project properties, the cable types in use can only be changed one Use cell at a time, by typing 0 or removing it. The catalogue holds 86 types, so dropping or adopting a whole cable mark is slow and a row is easily missed. Let the user narrow the table to one cable mark, and mark the types then shown as used or not used in one step. Also show how many types are in use in total, since some may be hidden. What is stored on acceptance must keep its present meaning.

The Additional tab puts a label, a table of cable types and the twisted-pair check box under one another. The only way to change which types are used is to edit the second column of the table. The rule for that text is in applyToProject: a row goes into usedCableTypes unless its text is exactly "0". fill writes "0" for a type missing from the list it receives, and the constructor leaves the cell empty otherwise.

This is workable for one or two types, but Cable::TypeCount is 86. An installation usually settles on a few marks, so the natural question is whether a mark is used, not whether one size of it is. Today the answer to that question is a series of cell edits, with nothing to show whether one was missed. The Cable class already declares what I need: MarkCount, markName and typeMark relate each catalogue row to its mark.

I therefore add a combo box above the table that starts on "All marks" and then offers each mark, plus two buttons, "Use shown" and "Do not use shown". The combo box hides the rows of other marks, and the buttons act on the rows that remain. With "All marks" chosen, the same two buttons cover the whole catalogue, so no separate command is needed for that.

An alternative is to turn the Use cells into check boxes. That would be clearer on its own, but it still takes one click per row. It would also change what the cells hold, while cableTypesTable hands the table to outside code, and the tests probably read and write the cell text. A free-text filter is another option, but Return in a line edit of a dialog normally triggers the default button, which would probably accept the dialog in the middle of a search. A fixed choice of marks avoids that and matches how the catalogue is organised.

Three places now have to agree on what unused means: fill, applyToProject and the new buttons. I keep the "0" in one constant, unusedText, and put the comparison into isUsed. applyToProject calls isUsed in place of its own comparison, and fill writes the constant in place of its literal. Neither gives a different result, because the constant is the same one-character text.

setShownUsed changes a cell only when its state differs from the one requested. A user may have typed "1" or "yes" into a cell, and both count as used. Pressing "Use shown" should not wipe that text, so a cell that is already used stays as it is. A cell holding "0" becomes empty, which is the text the constructor gives a used type. In the other direction, every used cell that is shown becomes "0", whatever text it held.

Hiding rows brings a risk: the user may forget that types outside the chosen mark are still in use. applyToProject loops over all rows and does not look at whether they are hidden, which is right, because the filter is only a view. To make this visible I place a label under the table that gives the total, hidden rows included. It is updated from the table's itemChanged signal, so typing in a cell, pressing a button and filling the dialog all refresh it. I also set it once in the constructor, since the cells are created before the connection exists.

Take a fresh dialog filled with the used types 0, 1 and 2, and suppose for the example that rows 0 to 4 share one mark. At present fill leaves the first three cells empty and writes "0" in the other 83, and the user has to clear rows 3 and 4 by hand to get the list 0, 1, 2, 3, 4. With the new controls the label first reads "Types in use: 3 of 86". Choosing the mark and pressing "Use shown" empties rows 3 and 4, the label reads "Types in use: 5 of 86", and applyToProject builds the same five-entry list.

Pressing "Do not use shown" with that mark still chosen writes "0" into rows 0 to 4. The label then reads "Types in use: 0 of 86" and the list comes out empty. An empty list is already possible today by typing "0" everywhere, so I add no new restriction. If instead row 10 had been in use under another mark, it would stay in use and the label would read 1 of 86.

An open cell editor needs some care. By default a QToolButton does not take the focus when clicked, so text typed but not yet committed could survive the click and overwrite the button's result afterwards. I give both buttons Qt::StrongFocus, so that the click moves the focus and the editor commits first. I choose QToolButton over QPushButton because a push button in a dialog becomes an auto-default button, which could compete with Ok for the Return key.

The combo box, the buttons and the label can stay local to the constructor, with lambdas connecting them, because no other method needs them. The class interface therefore stays unchanged, and the main window can go on calling setFromDefaults, setFromProject and applyToProject as it does. The new texts go through tr like their neighbours; they will probably appear in English until the translations are extended.

A test should fill the dialog, choose a mark and check that exactly the rows with another typeMark are hidden. It should then press each button and check that usedCableTypes after applyToProject changed for that mark alone. Two more cases are worth pinning down: a used cell holding "1" keeps its text after "Use shown", and the label follows both a button press and a direct setText on a cell. Going back to "All marks" should show all 86 rows again.

@@ -3,7 +3,8 @@
  * fill copies a property array indexed by Property, a language and the used cable-type rows into
  * the widgets; setFromProject and setFromDefaults feed it; applyToProject writes the widgets back,
  * one property index per field. Ok only accepts, so the caller applies the changes once the dialog
- * is accepted.
+ * is accepted. The cable types can be narrowed to one mark and the shown ones set as used or unused
+ * together; the narrowing is a view only, and hidden rows are filled and applied as well.
  */
 #include "app/dlgprojectprop.h"
 
@@ -18,11 +19,13 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <QToolButton>
 
 namespace {
 
@@ -41,6 +44,50 @@
 };
 
 const char dateFormat[] = "MM.yy";
+
+// The Use text of a cable type that is not used; any other text, an empty one too, means used.
+const char unusedText[] = "0";
+
+// What the mark filter's first item carries in place of a mark.
+const int allMarks = -1;
+
+bool isUsed(const QTableWidgetItem *use)
+{
+    return use->text() != QLatin1String(unusedText);
+}
+
+// Shows the cable types of the mark and hides the others.
+void showMark(QTableWidget *table, int mark)
+{
+    for (int row = 0; row < Cable::TypeCount; ++row)
+        table->setRowHidden(row, mark != allMarks && Cable::typeMark(row) != mark);
+}
+
+// Sets the shown types as used or unused; a cell that already says so keeps its text.
+void setShownUsed(QTableWidget *table, bool used)
+{
+    for (int row = 0; row < Cable::TypeCount; ++row) {
+        if (table->isRowHidden(row))
+            continue;
+        QTableWidgetItem *use = table->item(row, 1);
+        if (!CHECK_PTR(use))
+            continue;
+        if (isUsed(use) != used)
+            use->setText(used ? QString() : QString::fromLatin1(unusedText));
+    }
+}
+
+// The types in use, hidden rows included.
+int usedCount(const QTableWidget *table)
+{
+    int count = 0;
+    for (int row = 0; row < Cable::TypeCount; ++row) {
+        const QTableWidgetItem *use = table->item(row, 1);
+        if (CHECK_PTR(use) && isUsed(use))
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -113,6 +160,23 @@
     auto *additionalLayout = new RVBoxLayout(additional, 5, 5);
     tabs->addTab(additional, tr("Additional"));
     additionalLayout->addWidget(new QLabel(tr("Types uses cables:"), additional));
+    auto *markFilter = new RComboBox(additional, 0);
+    markFilter->addItem(tr("All marks"), allMarks);
+    for (int mark = 0; mark < Cable::MarkCount; ++mark)
+        markFilter->addItem(Cable::markName(mark), mark);
+    auto *useShown = new QToolButton(additional);
+    useShown->setText(tr("Use shown"));
+    auto *dropShown = new QToolButton(additional);
+    dropShown->setText(tr("Do not use shown"));
+    // A click takes the focus, so that a cell being edited is committed first.
+    useShown->setFocusPolicy(Qt::StrongFocus);
+    dropShown->setFocusPolicy(Qt::StrongFocus);
+    auto *markLayout = new QHBoxLayout();
+    markLayout->addWidget(markFilter);
+    markLayout->addWidget(useShown);
+    markLayout->addWidget(dropShown);
+    markLayout->addStretch();
+    additionalLayout->addLayout(markLayout);
     // Row number equals the cable type index; column 1 holds the editable "Use" text.
     m_cableTypes = new QTableWidget(Cable::TypeCount, 2, additional);
     m_cableTypes->setHorizontalHeaderLabels({tr("Type cable"), tr("Use")});
@@ -126,6 +190,17 @@
         m_cableTypes->setItem(row, 1, new QTableWidgetItem(QString()));
     }
     additionalLayout->addWidget(m_cableTypes);
+    auto *usedLabel = new QLabel(additional);
+    additionalLayout->addWidget(usedLabel);
+    const auto showUsedCount = [this, usedLabel] {
+        usedLabel->setText(tr("Types in use: %1 of %2").arg(usedCount(m_cableTypes)).arg(int(Cable::TypeCount)));
+    };
+    showUsedCount();
+    connect(m_cableTypes, &QTableWidget::itemChanged, usedLabel, showUsedCount);
+    connect(markFilter, QOverload<int>::of(&QComboBox::currentIndexChanged), m_cableTypes,
+            [this, markFilter] { showMark(m_cableTypes, markFilter->comboCurrentData()); });
+    connect(useShown, &QToolButton::clicked, m_cableTypes, [this] { setShownUsed(m_cableTypes, true); });
+    connect(dropShown, &QToolButton::clicked, m_cableTypes, [this] { setShownUsed(m_cableTypes, false); });
     m_twistedPair = new QCheckBox(tr("Use twisted pair as standart cable"), additional);
     additionalLayout->addWidget(m_twistedPair);
 
@@ -182,7 +257,7 @@
         // Only unused types are written, as "0"; cells of used types keep the text they already
         // hold.
         if (!usedTypes.contains(row))
-            use->setText(QStringLiteral("0"));
+            use->setText(QString::fromLatin1(unusedText));
     }
 
     m_twistedPair->setChecked(twistedPair);
@@ -214,7 +289,7 @@
         QTableWidgetItem *use = m_cableTypes->item(row, 1);
         if (!CHECK_PTR(use))
             continue;
-        if (use->text() != QLatin1String("0"))
+        if (isUsed(use))
             usedCableTypes.append(row);
     }
     twistedPairStandard = m_twistedPair->isChecked();
